The bar charts in the statistics do not all stay readable. The category chart folds its smallest bars into one, but the media type chart draws a bar for every media type, however many there are. The decade histogram draws every empty decade between the oldest and the newest year, so one mistyped year such as 198 squeezes the real decades into a corner. The media chart should fold its smallest types into one clearly named bar. A very long run of empty decades should take a single bar with its range and a zero. No item may go uncounted, and ordinary collections should look as they do now.

The three bar charts treat a crowded result differently. `categories` sorts its entries by count, keeps the first `kCategoryBars` and adds up the others into one entry labelled `kOther`. `media` sorts its entries the same way and then returns them all. `decades` walks from the first decade in `perDecade` to the last in steps of ten and pushes an entry for each step, with zero where the map has nothing.

The histogram suffers most, because its length depends on the distance between two years and not on the number of items. Take a folder with items from 198, 1984 and 1991, where 198 is a typing slip. The map holds 190, 1980 and 1990, so the present loop produces 181 entries, 178 of them empty. With the new code the same folder gives four: "190s" with its count, "200s to 1970s" with 0, then "1980s" and "1990s" with theirs.

I first consider capping the histogram the way `categories` is capped, by keeping the newest decades and folding everything older. That goes wrong when the slip is at the other end. A year such as 19911 would become the newest decade, and all the genuine ones would land in the folded bar. Folding by count is no better, because a histogram has to stay in order of time. What actually wastes the room is the run of empty decades, so that run is what I fold. It works the same before or after the real years, and it hides no item because the folded decades have none.

Dropping a long gap without a trace would be simpler still, but then 190s and 1980s would stand side by side as if they were neighbours. An entry that names the first and last empty decade and has the value 0 keeps the axis honest, and the table made from the chart reads correctly too. The odd year also keeps its own bar, which helps the user to find the mistake.

The limit has to leave real collections alone. A shelf of old books can have a century without any item, and those decades should still appear one by one. I set the limit at 20 empty decades and fold only when a run is longer than that. Items from the 1600s and the 1810s have exactly 20 empty decades between them and keep a zero bar for each. If the later items are from the 1820s, there are 21, and they become "1610s to 1810s".

The loop in `decades` changes shape for this. Instead of stepping through every decade and asking the map about each, it goes through the map and handles the gap before each decade after the first. Adjacent decades give an empty range, so nothing is inserted between them. An empty map gives no entries, so the condition around the old loop is no longer needed. The number of entries now depends on how many decades really hold items, with at most 20 empty ones between two neighbours. Items of unknown year are still appended after the decades.

For `media` the rule that `categories` already has is the right one: sort by count, keep the largest and add up the rest. I move that summing into a helper that takes the limit and the label, so both charts share it. For `categories` the result is the same as before, with the same limit, label, sum and empty category on the folded entry. I keep a separate limit for media types, also 20, so that either number can change without the other.

The label needs more care. "Other" is a quite likely name for a media type that a user has entered, and a folded bar of the same name beside it would be confusing. `kNoMedia` already puts its wording in parentheses to set it apart from stored text, so the folded bar becomes "(Other media types)". With 25 media types whose five smallest counts are 2, 2, 1, 1 and 1, the chart today has 25 bars. Afterwards it has 21, the last one showing 7. With 20 bars or fewer the chart does not change. Items without a media type are sorted along with the rest, so they can be folded too if their count is small, just as items without a category can be.

Callers need no change. The worker and the benchmark get these charts through `chart`, and the result is still a list of entries with labels and values. The window probably draws whatever entries it receives, so the new bars should appear without further work, though the width of the range label is worth a look there.

Tests should pin the limits from both sides: 20 and 21 empty decades, and 20 and 21 media types. One test should place a stray year after the real ones as well as before them. Another should store a media type called "Other" and check that it stays apart from the folded bar. In each case the values of the entries should add up to the number of items, since that is the promise folding must not break.

@@ -19,6 +19,11 @@
 const QString kNoMedia = QStringLiteral("(No media type)");
 const QString kUnknownYear = QStringLiteral("Unknown");
 const QString kOther = QStringLiteral("Other");
+// In parentheses as kNoMedia is: "Other" may well be a media type of the catalogue's own.
+const QString kOtherMedia = QStringLiteral("(Other media types)");
+
+constexpr size_t kMediaBars = 20;    // more media types fold into kOtherMedia
+constexpr qint64 kEmptyDecades = 20; // a longer run of empty decades folds into one bar
 
 bool blank(const SqliteStatement& s, int column)
 {
@@ -77,6 +82,35 @@
             return std::nullopt;
     }
     return text.left(7);
+}
+
+// The entries after the first `n` folded into one of that label, which comes last.
+void foldRest(std::vector<StatisticsChart::Entry>& entries, size_t n, const QString& label)
+{
+    if (entries.size() <= n)
+        return;
+    qint64 rest = 0;
+    for (size_t i = n; i < entries.size(); ++i)
+        rest += entries[i].value;
+    entries.resize(n);
+    entries.push_back({label, rest, QString()});
+}
+
+QString decadeLabel(qint64 decade)
+{
+    return QStringLiteral("%1s").arg(decade);
+}
+
+// Adds the decades from `from` up to, but without, `before`, none of which has items: a bar
+// for each, or a single one naming the range when there are more than kEmptyDecades.
+void addEmptyDecades(std::vector<StatisticsChart::Entry>& entries, qint64 from, qint64 before)
+{
+    if ((before - from) / 10 > kEmptyDecades) {
+        entries.push_back({QStringLiteral("%1 to %2").arg(decadeLabel(from), decadeLabel(before - 10)), 0, QString()});
+        return;
+    }
+    for (qint64 d = from; d < before; d += 10)
+        entries.push_back({decadeLabel(d), 0, QString()});
 }
 
 } // namespace
@@ -205,13 +239,7 @@
     if (none > 0)
         all.push_back({kNoCategory, none, QString()});
     sortByCount(all);
-    if (all.size() > size_t(kCategoryBars)) {
-        qint64 rest = 0;
-        for (size_t i = kCategoryBars; i < all.size(); ++i)
-            rest += all[i].value;
-        all.resize(kCategoryBars);
-        all.push_back({kOther, rest, QString()});
-    }
+    foldRest(all, size_t(kCategoryBars), kOther);
     chart.entries = std::move(all);
     return chart;
 }
@@ -235,10 +263,14 @@
         }
         perDecade[year / 10 * 10] += s.columnInt64(1);
     }
-    if (!perDecade.empty()) {
-        // A histogram shows the empty decades between the first and the last too.
-        for (qint64 d = perDecade.begin()->first; d <= perDecade.rbegin()->first; d += 10)
-            chart.entries.push_back({QStringLiteral("%1s").arg(d), perDecade.count(d) ? perDecade[d] : 0, QString()});
+    // A histogram shows the empty decades between the first and the last too; a long run of
+    // them, as a mistyped year leaves, takes one bar.
+    std::optional<qint64> previous;
+    for (const auto& [decade, items] : perDecade) {
+        if (previous)
+            addEmptyDecades(chart.entries, *previous + 10, decade);
+        chart.entries.push_back({decadeLabel(decade), items, QString()});
+        previous = decade;
     }
     if (unknown > 0)
         chart.entries.push_back({kUnknownYear, unknown, QString()});
@@ -263,6 +295,7 @@
     if (none > 0)
         chart.entries.push_back({kNoMedia, none, QString()});
     sortByCount(chart.entries);
+    foldRest(chart.entries, kMediaBars, kOtherMedia);
     return chart;
 }
 
